Replaying an exchange log ignores the places where the log says the device failed. A recorded unplug therefore comes back as a head that merely goes silent, and the host's reconnect path is not exercised. A replayed head should leave the bus where the log shows the failure: on the written report itself if nothing was logged in between, otherwise on the next written report, so that logged replies and time-outs still happen first. That next report must not use up a log entry or count as a mismatch. Input logged between a failure and the next write should not be replayed.

Replay turns a log into steps. A Write entry opens a step, and the Read, Drop and Malformed entries after it become that step's replies, each with a delay measured from the write. Every other event falls into the default branch and does nothing. That is right for a note, but the log also has LogEvent::Failed, which says that the device is gone, and Replay discards it along with the rest.

The playing side has the same gap. ReplayReportLocked returns Taken::Stays on both of its paths, so a replaying head can't leave the bus because of anything in the log. Taken already has a Drops value for a head that leaves, and the caller in sim_head.cpp puts the result of ReplayReportLocked into the same variable as the result of TakeReportLocked. Returning Drops should therefore get the handling that an Unplug fault probably gets today, including the return to the bus, and I don't have to build a second way off the bus.

The simplest example is a log with a write at 2.0 s followed directly by a failure. Under the present lines the step has an empty reply list, so the written report is taken, nothing is queued and the result is Stays. The host waits out its time-out, although the recorded host saw a lost device. Under the new lines the same report returns Drops, so the host meets the failure on the exchange where it was recorded.

Leaving at once is wrong when something came between the write and the failure. If the log shows a write, a read and then a failure, the recorded host did get its reply. A head that drops off while taking the write would probably lose the replies it still has queued, because leaving the bus is like a power cycle. A logged time-out before the failure has the same problem: the recorded host waited in vain first, and an immediate drop would turn that time-out into a failure. In both cases I let the step play out, and the head leaves on the next written report.

That next report needs care. In the log the failure sits between two steps, so the report that finds the head gone has no Write entry of its own. If it consumed the following step, every later report would be compared with the wrong entry, and replayMismatches_ would grow for no good reason. So the head returns Drops before it touches replayNext_, and the host's first report after it reconnects gets the following step.

A second example shows this: a write at 1.0 s, a read at 1.5 s, a failure at 1.6 s, a write at 3.0 s and a read at 3.5 s. Today the first two written reports each get their reply with a delay of 500 000 µs, and the failure leaves no trace. With the change, the first report still gets its reply after 500 000 µs. The second written report returns Drops while replayNext_ stays at 1. The third is compared with the write logged at 3.0 s and gets that step's reply, again with 500 000 µs.

This also covers both ways in which a failed write could appear in a log. If the write has its own entry, the failure follows it directly and the head leaves on that report. If only the failure is recorded, it lands after the previous step, and the head leaves on the next report if that step had a reply or a time-out. If the previous step had neither, the head leaves on that step's own report, and the host finds the device gone right afterwards.

The step needs somewhere to keep this information. A dedicated field in ReplayStep would be the obvious place, but that type belongs to the header, and I want to keep this change inside the replay code. Logged delays are clamped with std::max(0.0, ...), so no real reply has a negative delay. Two negative constants can therefore mark a final entry in the reply list, one for leaving at once and one for leaving on the next report. The constants and the small check for them stay local to this source file, with a comment that explains the convention.

The mark has to be the last entry of its step. For that reason Read, Drop and Malformed entries that follow a failure without a new write are skipped. They can only come from the device's next plug, and no write on that plug asked for them, which is the same reasoning the code already applies to input logged before the first write. Several failures in a row leave a single mark, and a failure before any write is ignored because there is no step to attach it to.

The delayed mark is removed from the step when the head acts on it. Otherwise the first report after the reconnect would look back at the same step, find the mark again and drop the head a second time. The look back comes before the check for the end of the log, so a failure after the last logged reply still takes effect on the next report, and after that the head is silent. A new call to Replay builds its steps from the log again, so a removed mark does no harm there.

The moment of leaving is tied to written reports and not to the failure's own time stamp. Dropping off after a logged gap would need a timer that acts without a report, and Taken only describes what taking a report did. For a log without Failed entries no mark is ever created, so such a log is queued, compared and counted as it is now. ReplayMismatches does not count the report that finds the head gone.

Tests should pin down the two placements: a write followed directly by a failure, where the device is lost on that exchange, and a write with a reply or a time-out before the failure, where that outcome comes first and the next write loses the device. After the reconnect, the remaining log should play through with ReplayMismatches at 0. A further case with two failures in a row should lose the device only once.

@@ -2,6 +2,21 @@
 #include "headsim/sim_head.h"
 
 namespace headsim {
+
+namespace {
+
+// Marks in a replay step that the log shows the device gone. A logged reply never has a negative
+// delay, so an entry with one of these delays is no reply; it is always the last of its step.
+constexpr std::chrono::microseconds kGoneAtOnce{-1};  // gone on the step's own report
+constexpr std::chrono::microseconds kGoneNext{-2};    // gone on the report written after it
+
+// Whether a step's replies end with one of the marks above.
+template <typename Reply>
+bool EndsGone(const std::vector<Reply>& replies) {
+    return !replies.empty() && replies.back().delay < std::chrono::microseconds(0);
+}
+
+}  // namespace
 
 // Each setter in this file takes the head's mutex, so it may be called from a test thread while
 // another thread is writing to or reading from the head.
@@ -67,21 +82,41 @@
     // step's replies. Each reply's delay is measured from the write's timestamp: a write at 1.0 s
     // followed by a read at 1.0025 s gives 2500 µs. A reply logged before its write would have a
     // negative gap, which is clamped to zero.
+    //
+    // A Failed entry takes the head off the bus. Right after the write it does so on that very
+    // report. After a reply or a time-out the host saw those first, so the step is played as
+    // logged and the head leaves on the next report the host writes.
     std::vector<ReplayStep> steps;
     double writtenAt = 0;
+    bool timedOut = false;  // a time-out was logged since the last write
     for (const headlink::LogEntry& e : log) {
         switch (e.event) {
             case headlink::LogEvent::Write:
                 steps.push_back({e.bytes, {}});
                 writtenAt = e.seconds;
+                timedOut = false;
                 break;
             case headlink::LogEvent::Read:
             case headlink::LogEvent::Drop:
             case headlink::LogEvent::Malformed: {
                 if (steps.empty()) break;  // waiting before anything was asked: nothing to replay
+                // Input after the device went is from its next plug, where nothing was asked yet.
+                if (EndsGone(steps.back().replies)) break;
                 const auto delay = std::chrono::microseconds(
                     static_cast<long long>(std::max(0.0, e.seconds - writtenAt) * 1e6));
                 steps.back().replies.push_back({e.bytes, delay, e.event == headlink::LogEvent::Malformed});
+                break;
+            }
+            case headlink::LogEvent::Timeout:
+                timedOut = true;
+                break;
+            case headlink::LogEvent::Failed: {
+                // Before the first write there is no step to end, and a device goes only once
+                // however often the host ran into it.
+                if (steps.empty() || EndsGone(steps.back().replies)) break;
+                std::vector<ReplayReply>& replies = steps.back().replies;
+                const bool playedFirst = timedOut || !replies.empty();
+                replies.push_back({headlink::Report{}, playedFirst ? kGoneNext : kGoneAtOnce, false});
                 break;
             }
             default:
@@ -107,10 +142,25 @@
     // Steps are used strictly in order whatever the written report holds. A wrong report is only
     // counted, and its step's replies are still queued relative to when this write was taken, not
     // to the log's clock.
+    //
+    // When the log shows the device gone after the last step was played, this report is the one
+    // that finds it gone. The log has no step for it, so it uses none and is not compared. The
+    // mark is removed, so the head leaves only once and the log goes on after the replug.
+    if (replayNext_ > 0) {
+        std::vector<ReplayReply>& last = replay_[replayNext_ - 1].replies;
+        if (!last.empty() && last.back().delay == kGoneNext) {
+            last.pop_back();
+            return Taken::Drops;
+        }
+    }
     if (replayNext_ >= replay_.size()) return Taken::Stays;  // past the log: silent
     const ReplayStep& step = replay_[replayNext_++];
     if (step.written != report) ++replayMismatches_;
-    for (const ReplayReply& r : step.replies) QueueLocked(r.report, takenAt_ + r.delay, r.malformed);
+    for (const ReplayReply& r : step.replies) {
+        if (r.delay == kGoneAtOnce) return Taken::Drops;
+        if (r.delay == kGoneNext) break;  // the next report acts on it
+        QueueLocked(r.report, takenAt_ + r.delay, r.malformed);
+    }
     return Taken::Stays;
 }
 
